Some preview control tests can pass without having observed what they claim. When the page never answers a script, its text reads as empty, so the missing-movie case takes silence for an empty page. The placeholder case searches the file's source for outside references without making sure that any source was read. The large-movie case is only large if the fixture happens to contain a particular closing tag. Each of these should rest on a real answer, a real read and a really oversized movie, and the missing-movie case should also confirm that the previous movie's element is gone.

The weak point is how elementText and bodyText treat a script that gets no answer. Both call toString() on whatever evaluate returns, and evaluateIn returns an invalid QVariant after a time-out. An invalid QVariant turns into an empty QString, so "the page said its text is empty" and "the page said nothing" become the same value.

That is harmless where a test waits for a particular text, because an empty string does not match and the check goes on retrying. It matters in the missing-movie case, where the expected value is QString() itself. Suppose the page hangs after the switch to Work/none.swf. At present bodyText gives "", the comparison with QString() succeeds, and the elementText comparison after it succeeds for the same reason. With the new helper both give "(no answer from the page)", so the first comparison fails and the failure output says why.

elementText has a second ambiguity, because its script returns null when the element does not exist. A JavaScript null probably arrives as an invalid QVariant too, so validity alone cannot separate a missing element from a time-out. I therefore let the script return '' for a missing element. Every script that goes through the helper then yields a string whenever the page answers, and an invalid value means that no usable answer came. The existing expectation of an empty string for "out" stays as it is, but it now needs an answer in order to hold.

I considered putting a QVERIFY on the result inside the helpers. These functions return a QString, while QVERIFY returns without a value on failure, so it does not fit there. It would also end a retrying check at the first lost script, although a page that is still loading may well answer the next one. Returning a recognisable text keeps retries working, since the text simply differs from what is expected. The text must not contain anything that a case looks for, and it contains neither "No project open" nor "Loading", which are the texts the placeholder rows look for.

An empty text for "out" still does not tell whether the element is gone or merely has no content. In the missing-movie case the stronger statement is that the element no longer exists, because the control is documented to show an empty page there. I ask the page directly whether getElementById returns null and verify the boolean. A time-out gives an invalid QVariant, whose toBool() is false, so that check cannot pass on silence either.

The placeholder case has the same flaw in a different reader. readAll returns an empty byte array for a file it cannot read, and an empty source contains neither "http" nor "src=", so both negative checks would pass without having inspected anything. The wait for the visible text just above makes this unlikely, but it goes through the page and not through readAll. Requiring a non-empty source first closes the gap, and the path in the message tells which placeholder is affected.

The large-movie case depends on the fixture's markup. It replaces "</body>" with the padding plus that tag, and QByteArray::replace does nothing when the tag is absent. HTML allows the tag to be omitted, so a tidied fixture of a few kilobytes would stay that size and the case would no longer go beyond the 2 MB its comment speaks of, with nothing to point that out. Putting the comment after the whole document always adds 3,145,737 bytes: 3 * 1024 * 1024 filler characters and nine for the delimiters. A comment after the closing html tag is valid HTML, so the movie should behave as before.

I prefer this to verifying that the tag exists, because the case has no interest in the tag, only in the size. None of this touches the control itself, and no present expectation is dropped or relaxed. What the cases pin down afterwards is that emptiness has been reported by the page, that the old element has really left it, and that the inspected source has content.

@@ -16,16 +16,27 @@
     return evaluateIn(control.view()->page(), script);
 }
 
+// What a text of the page reads as when the page gave none, so silence never passes for empty.
+constexpr char kNoAnswer[] = "(no answer from the page)";
+
+// Runs `script`, which must give a string whenever the page answers, and returns that string;
+// kNoAnswer after a time-out.
+QString evaluateText(TShockwaveDurudEx& control, const QString& script) {
+    const QVariant value = evaluate(control, script);
+    return value.isValid() ? value.toString() : QString::fromLatin1(kNoAnswer);
+}
+
+// The text of the element `id`; empty also when the page has no such element.
 QString elementText(TShockwaveDurudEx& control, const char* id) {
-    return evaluate(control, QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                            "return e ? e.textContent : null;})()")
-                                 .arg(QLatin1String(id)))
-        .toString();
+    return evaluateText(control,
+                        QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                       "return e ? e.textContent : '';})()")
+                            .arg(QLatin1String(id)));
 }
 
 QString bodyText(TShockwaveDurudEx& control) {
-    return evaluate(control, QStringLiteral("document.body ? document.body.innerText : ''"))
-        .toString();
+    return evaluateText(control,
+                        QStringLiteral("document.body ? document.body.innerText : ''"));
 }
 
 // A project folder holding the fixture movie and its data document.
@@ -108,10 +119,11 @@
     void movieBeyondTheContentLimitStillLoads() {
         ScratchFolder dir;
         copyFixtureMovie(dir);
-        // Far beyond the 2 MB that can be handed to the page directly.
+        // Far beyond the 2 MB that can be handed to the page directly. The padding follows the
+        // whole document, so it does not depend on the fixture's markup.
         QByteArray big = readAll(fixturePath(QStringLiteral("preview/mp3player.swf")));
-        const QByteArray padding = "<!-- " + QByteArray(3 * 1024 * 1024, 'x') + " --></body>";
-        big.replace(QByteArrayLiteral("</body>"), padding);
+        const QByteArray padding = "<!-- " + QByteArray(3 * 1024 * 1024, 'x') + " -->";
+        big.append(padding);
         const QString movie = dir.write(QStringLiteral("Work/big.swf"), big);
         TShockwaveDurudEx control;
         control.show();
@@ -150,6 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPageTimeoutMs);
         QCOMPARE(bodyText(control), QString());
         QCOMPARE(elementText(control, "out"), QString());
+        // The element of the movie before is gone, not just without text.
+        QVERIFY(evaluate(control, QStringLiteral("document.getElementById('out') === null"))
+                    .toBool());
     }
 
     void showAllFitsTheMovieKeepingProportions_data() {
@@ -223,6 +238,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(control).contains(text), kPageTimeoutMs);
         // Nothing in them reaches out of the file.
         const QString source = QString::fromUtf8(readAll(path));
+        // An unreadable file reads as empty and would pass the checks below.
+        QVERIFY2(!source.isEmpty(), qPrintable(path));
         QVERIFY(!source.contains(QStringLiteral("http")));
         QVERIFY(!source.contains(QStringLiteral("src=")));
     }
